The cp290ctl sun and device tests pack unrelated cases into two long test bodies. A failed assertion early on stops everything after it, so a fault in `device` hides the results for `sun follow`, and a fault at the stored place hides the time zone, polar day and bad date cases. Let independent cases run and fail on their own, keeping the existing expectations. Also cover what is missing: an event following sunrise with an offset through a correction run, and the event in the device staying as it was after `unfollow` and after `follow` without an offset.

The cause is how GoogleTest treats `ASSERT_EQ`: a failure returns from the test body at once. That is right when the next step depends on the one before it, but these bodies also put steps behind an assertion that do not depend on it. In the sun times test, the Europe/Oslo case, the Svalbard case and the loop over bad dates all come after assertions about another place.

A concrete case: suppose `sun 2006-06-21` with TZ set to Europe/Oslo exits with 1. Under the present lines the assertion after that call ends the body, so neither "the sun does not rise" for 78.2, 15.6 nor the exit status 64 for "2006-02-30" is ever checked. One red test then stands for two unknown results. With a body per case, Oslo fails under its own name and the other two still report.

The second body has the same weakness in a costlier form. It starts with the symlink, the `device` command and a start and quit of the controller's preferences, and only then puts lamps into the device. If `device` stops accepting a link, `ASSERT_EQ(ctl({"device", link}).exitStatus, 0)` fails and nothing about following the sun is tested, although following needs only a stored path and not the command that stores it.

I do not want to cut everything apart, though. Following event 3, running the correction tool the next day, following event 4 a day later and then dropping it form one story: each step works on the list and the reference date that the previous one left. Separating them would lose the check that `cp290ctl` carries on from what a cron run has stored. So that chain stays in one test, and only what does not belong to it leaves.

What leaves is the storing of the device and the place at the front, and following sunrise without an offset at the end. The latter needs no history, only an event at 17:55 on 4 March. Today it gets that event from the earlier +5 minute follow; in its own test I put `lampAtSunset(4, 5)` into the device directly, which is the same image.

The follow tests then need a stored device and place without going through the commands under test. The fixture already writes the location with `QSettings`, so I do the same for "Serial Path" and "Port Number". I keep the path a link, because the existing chain runs through a link and a plain path would quietly weaken it. The port number is 2, the value `WriteParms` leaves behind in the present body, so the programs start from the same two keys as before.

Writing these files from inside the test process should not upset later reads through `stored`. `QSettings` reads a file again when its size or modification time differs from what it remembers, and a follow adds keys to the file. The existing tests already mix in-process writes with child processes in this way.

The alternative is to turn the assertions into `EXPECT_EQ` and leave the bodies whole. That would let the later cases run, but they would run on whatever the failed step left behind, and one cause would produce a string of misleading failures. Setting up each case from its own temporary home is cleaner, and the fixture gives every test a new one anyway.

The missing coverage concerns sunrise. The only sunrise follow passes no offset, so it checks a report about a time that stands: 06:26 plus 689 minutes is 17:55. Nothing gives sunrise an offset, and nothing lets the correction tool move a sunrise event. A mistake that used sunset for both kinds in a run would pass unnoticed, since the one event that goes through a run follows sunset.

So I want the sunrise counterpart. An event at 06:00 on 2 March follows sunrise with an offset of +15. Sunrise that day is 06:29, so the report has to name 06:44, and the device has to hold that time after exactly one download, of event 3. After a run at noon on 3 March it has to hold that day's sunrise plus 15. The wording of the report should match the sunset one, including the trailing "protected", since protection is evidently the default there.

For the expected image I need sunrise as well as sunset, and `lampAtSunset` computes the sun times and builds the eight bytes in one go. I separate those two jobs, so that both kinds share the New York coordinates, the zone and the byte layout. For the same arguments `lampAtSunset` still returns the same image: with day 2 and offset -10, sunset at 17:48 still gives 17:38.

Two checks about the device itself are also missing. After `unfollow 4` the test looks only at "Event Numbers", so a command that also changed or erased the event would pass at that point. Following without an offset is said to leave the time alone, yet only the printed text is compared. In both cases the image must still be `lampAtSunset(4, 5)`, and comparing the whole image covers the days, unit and function bytes as well as the time.

The edge cases are mostly about setup. The Oslo case no longer has to delete the stored location, because its home never has one; what it tests is the same. The bad date loop runs with no stored place either, which should not matter, since a malformed date is a usage error and New York's coordinates come from the zone tables anyway. I leave dates around the daylight-saving change out, because what a run should do there is a separate question.

The correction run now happens in two tests with a long environment, so it goes behind one fixture function that takes only the moment. Its variables stay the ones used today, with the same folders, the emulator's line and New York as the zone. The result is more tests with shorter bodies, each named after what it pins down, and no existing expectation is given up.

@@ -33,13 +33,42 @@
     {
         return QSettings(QString::fromStdString(m_home.file(file)), QSettings::IniFormat).value(key);
     }
-    // A lamp switched on every day at sunset in New York on `day` March 2006 plus `offset`.
-    static sim::EventImage lampAtSunset(int day, int offset)
+    // The sun in New York on `day` March 2006.
+    static sun::SunTimes newYorkSun(int day)
     {
         const testing_support::ZoneAndClock zone("America/New_York");
         const state::Location ny{state::degreesToFixed(40.7514), state::degreesToFixed(-73.9847)};
-        const int t = *sun::sunTimesOn(ny, 2006, 3, day).sunset + offset;
+        return sun::sunTimesOn(ny, 2006, 3, day);
+    }
+    // A lamp switched on every day `t` minutes after midnight.
+    static sim::EventImage lampAt(int t)
+    {
         return {8, 0x7F, static_cast<uint8_t>(t / 60), static_cast<uint8_t>(t % 60), 0x80, 0x00, 0x60, 0x02};
+    }
+    // That lamp at sunset or sunrise in New York on `day` March 2006 plus `offset`.
+    static sim::EventImage lampAtSunset(int day, int offset) { return lampAt(*newYorkSun(day).sunset + offset); }
+    static sim::EventImage lampAtSunrise(int day, int offset) { return lampAt(*newYorkSun(day).sunrise + offset); }
+    // A link to the emulator's line, as /dev/serial/by-id holds them.
+    std::string linkToDevice()
+    {
+        const std::string link = m_home.file("by-id-cp290");
+        std::filesystem::create_symlink(devicePath(), link);
+        return link;
+    }
+    // The device (by its link) and New York stored, without the commands that store them.
+    void storeDeviceAndPlace()
+    {
+        QSettings s(QString::fromStdString(m_home.file("Lumbrasken.conf")), QSettings::IniFormat);
+        s.setValue("Serial Path", QString::fromStdString(linkToDevice()));
+        s.setValue("Port Number", 2);
+        storeLocation("40.7514", "-73.9847");
+    }
+    // The correction tool as cron runs it in New York at `now`.
+    RunResult runCorrections(const std::string& now)
+    {
+        return testing_support::runAsCron("veskarn", m_home.path(),
+            {{"XDG_CONFIG_HOME", m_home.path()}, {"XDG_STATE_HOME", m_home.path()},
+             {"CP290_SERIAL_DEVICES", devicePath()}, {"CP290_NOW", now}, {"TZ", "America/New_York"}});
     }
     void storeLocation(const char* lat, const char* lon)
     {
@@ -54,7 +83,7 @@
 
 }  // namespace
 
-TEST_F(Cp290ctlSunTest, SunTimesAtTheStoredPlaceOrTheTimeZones)
+TEST_F(Cp290ctlSunTest, SunTimesAtTheStoredPlace)
 {
     storeLocation("40.7514", "-73.9847");
     RunResult r = ctl({"sun"});
@@ -72,33 +101,38 @@
     EXPECT_NE(r.out.find("UTC-04:00, daylight-saving time\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sunrise    05:25\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sunset     20:31\n"), std::string::npos) << r.out;
-
-    // Nothing stored: the time zone's coordinates, said so.
-    std::filesystem::remove(m_home.file("Veskarn.conf"));
-    r = ctl({"sun", "2006-06-21"}, "Europe/Oslo");
+}
+
+// Nothing stored: the time zone's coordinates, said so.
+TEST_F(Cp290ctlSunTest, SunTimesAtTheTimeZonesPlaceWhenNoneIsStored)
+{
+    const RunResult r = ctl({"sun", "2006-06-21"}, "Europe/Oslo");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("(of time zone Europe/Oslo)"), std::string::npos) << r.out;
-
-    // Midsummer in Svalbard: no times, no invented ones.
+}
+
+// Midsummer in Svalbard: no times, no invented ones.
+TEST_F(Cp290ctlSunTest, PolarDayHasNoSunrise)
+{
     storeLocation("78.2", "15.6");
-    r = ctl({"sun", "2006-06-21"}, "Arctic/Longyearbyen");
+    const RunResult r = ctl({"sun", "2006-06-21"}, "Arctic/Longyearbyen");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("sunrise    none (the sun does not rise)"), std::string::npos) << r.out;
-
+}
+
+TEST_F(Cp290ctlSunTest, BadDatesAreUsageErrors)
+{
     for (const char* bad : {"2006-02-30", "2006-3-2", "yesterday"}) {
-        r = ctl({"sun", bad});
+        const RunResult r = ctl({"sun", bad});
         EXPECT_EQ(r.exitStatus, 64) << bad;
         EXPECT_NE(r.err.find("YYYY-MM-DD"), std::string::npos) << r.err;
     }
 }
 
-// One step from a shell: the event goes to today's sunset plus the offset,
-// and the runs keep that offset; a second event of a kind whose reference
-// date is behind is set only after the listed ones were brought up to today.
-TEST_F(Cp290ctlSunTest, FollowSetsTodaysSunsetPlusTheOffsetAndTheRunsKeepIt)
-{
-    const std::string link = m_home.file("by-id-cp290");
-    std::filesystem::create_symlink(devicePath(), link);
+// What cp290ctl stores is what the controller reads, a link kept as the link.
+TEST_F(Cp290ctlSunTest, DeviceAndPlaceAreStoredForTheController)
+{
+    const std::string link = linkToDevice();
     ASSERT_EQ(ctl({"device", link}).exitStatus, 0);
     EXPECT_EQ(stored("Lumbrasken.conf", "Serial Path").toString().toStdString(), link);  // kept as given
     RunResult r = ctl({"sun", "location", "40.7514", "-73.9847"});
@@ -115,10 +149,18 @@
         ASSERT_TRUE(state::WriteParms(prefs, 2));
         EXPECT_EQ(state::storedSerialPath(state::Program::Quorvel), link);
     }
+}
+
+// One step from a shell: the event goes to today's sunset plus the offset,
+// and the runs keep that offset; a second event of a kind whose reference
+// date is behind is set only after the listed ones were brought up to today.
+TEST_F(Cp290ctlSunTest, FollowSetsTodaysSunsetPlusTheOffsetAndTheRunsKeepIt)
+{
+    storeDeviceAndPlace();
     device().setEvent(3, lampAtSunset(2, -48));  // 17:00
     device().setEvent(4, lampAtSunset(2, -48));
 
-    r = ctl({"sun", "follow", "3", "sunset", "--offset", "-10"});
+    RunResult r = ctl({"sun", "follow", "3", "sunset", "--offset", "-10"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("event 3 at 17:38 follows sunset, -10 min from today's sunset (17:48), protected"),
               std::string::npos) << r.out;
@@ -126,9 +168,7 @@
     EXPECT_EQ(testing_support::downloadedEvents(device()), std::vector<int>{3});
     EXPECT_EQ(stored("Veskarn.conf", "Last SD Da").toInt(), 2);
 
-    const RunResult run = testing_support::runAsCron("veskarn", m_home.path(),
-        {{"XDG_CONFIG_HOME", m_home.path()}, {"XDG_STATE_HOME", m_home.path()}, {"CP290_SERIAL_DEVICES", devicePath()},
-         {"CP290_NOW", "1141405200"}, {"TZ", "America/New_York"}});
+    const RunResult run = runCorrections("1141405200");  // 3 March, noon
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(device().event(3), lampAtSunset(3, -10));
 
@@ -146,10 +186,36 @@
 
     ASSERT_EQ(ctl({"sun", "unfollow", "4"}).exitStatus, 0);
     EXPECT_EQ(stored("Veskarn.conf", "Event Numbers").toStringList(), QStringList{"3"});
-    // Without an offset the time stands, and what it means is said.
-    r = ctl({"sun", "follow", "4", "sunrise"}, "America/New_York", "1141491600");
+    EXPECT_EQ(device().event(4), lampAtSunset(4, 5));  // off the list, still in the device
+}
+
+// Without an offset the time stands, and what it means is said.
+TEST_F(Cp290ctlSunTest, FollowWithoutAnOffsetLeavesTheEventAsItIs)
+{
+    storeDeviceAndPlace();
+    const sim::EventImage lamp = lampAtSunset(4, 5);  // 17:55
+    device().setEvent(4, lamp);
+    const RunResult r = ctl({"sun", "follow", "4", "sunrise"}, "America/New_York", "1141491600");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("event 4 at 17:55 follows sunrise, +689 min from today's sunrise (06:26)"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("more than an hour from today's sunrise"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(device().event(4), lamp);
+}
+
+// The same step for the other kind: sunrise plus the offset, kept by the runs.
+TEST_F(Cp290ctlSunTest, FollowSetsTodaysSunrisePlusTheOffsetAndTheRunsKeepIt)
+{
+    storeDeviceAndPlace();
+    device().setEvent(3, lampAtSunrise(2, -29));  // 06:00
+    const RunResult r = ctl({"sun", "follow", "3", "sunrise", "--offset=+15"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("event 3 at 06:44 follows sunrise, +15 min from today's sunrise (06:29), protected"),
+              std::string::npos) << r.out;
+    EXPECT_EQ(device().event(3), lampAtSunrise(2, 15));
+    EXPECT_EQ(testing_support::downloadedEvents(device()), std::vector<int>{3});
+
+    const RunResult run = runCorrections("1141405200");  // 3 March, noon
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(device().event(3), lampAtSunrise(3, 15));
+}
